Appending flags to a column's validity works today only if every flag is exactly 0 or 1. A caller with a comparison mask of 0xff bytes or a byte of status bits has to rewrite its flags first. Otherwise the null count and the validity bits come out wrong without any error. Please let `Validity::append` take any flag other than 0 as a valid value and 0 as null, wherever in the column the values start and however many there are. Flags that are already 0 or 1 must give the same bits and null count as now.

`Validity::append` turns one flag byte per value into one bit per value and keeps a null count beside the bits. It relies on each flag being exactly 0 or 1 in three ways. `countOnes` adds the flag bytes up and treats the sum as the number of valid values, `pack` multiplies a word of eight flags so that bit 0 of each byte lands in the result, and the loops around the whole bytes hand the raw flag to `appendBit`, which shifts it into place. None of the three checks the flag, so any other value is silently misread.

The header describes the flags as 1 for valid and 0 for null, so this is an extension of the contract and not a fault in how it is kept today. It is still worth having, because bytes that mean true or false often do not arrive as 0 and 1. A vectorised comparison typically yields 0xff, and a masked status byte yields whichever bit was tested. Such a caller now needs a normalising pass and a temporary buffer just to satisfy this function.

A small example shows how quietly it goes wrong. Take an empty `Validity` and the flags 2 and 0. `countOnes` returns 2, which equals `count`, so `append` returns through `appendValid(2)` and the null is lost. With the new counting the sum is 1, so the early return is not taken. The first value gets bit 1, the second gets bit 0, and `m_nulls` grows by 1.

The opposite error appears with eight flags of 0xff, again appended to an empty column. All eight values are valid, but the product in `countOnes` has 254 in its highest byte, so `valid` differs from `count`. `pack` then yields 0xfe, which marks the first value as null, and `count - valid` is 8 minus 254, which wraps around in `size_t` and spoils `m_nulls`. Once each flag is reduced to 1 first, the count is 8 and the call ends in `appendValid(8)`, as it does for eight ones.

The natural place for the reduction is right after the load, on the whole word, because both products are correct as soon as each byte holds 0 or 1. A loop that normalises the flags into a scratch array would also work, but it would need extra memory or a second buffer of fixed size, and it would give up the point of handling eight flags at once. Changing the caller's array in place is impossible, since `flags` points to const.

For the word I use `toOnes`. It masks off the highest bit of every byte and adds 0x7f to what remains, which sets the highest bit exactly when one of the lower seven bits is set. The largest sum in a byte is 0x7f plus 0x7f, that is 0xfe, so nothing carries into the neighbouring byte. Or-ing the original word back in covers flags such as 0x80, whose only set bit was masked off. Shifting right by 7 and keeping the lowest bit of every byte then gives 0 or 1. The well-known shorter trick that subtracts one from each byte can borrow across bytes, and an exact result is needed here because every byte counts.

Flags outside a full group of eight go through `toBit`, a plain comparison with 0. I considered normalising inside `appendBit` instead, since both loops in `append` end there. That would leave the remainder loop in `countOnes` with its own conversion anyway, and `appendBit` would accept any value while its parameter is still called `bit`. Converting at the point where a flag is read keeps the rule in one helper, and a comment on `appendBit` states that it expects 0 or 1.

The count and the bits have to agree on what is valid, otherwise `m_nulls` no longer matches the zero bits. That is why the counting and the packing change together and use the same two helpers. I rename `countOnes` to `countValid`, because it no longer counts only flags that are 1. It lives in the anonymous namespace, so no other file can depend on the old name.

For callers that already pass 0 and 1, both helpers return their input unchanged, so the sums, the packed bytes and the early return are the same as before. The signature of `append` stays as it is. The product table uses `appendNulls`, which takes only a count and has no flags to interpret. The header comment still describes the 0 and 1 case correctly, although it is now narrower than what the function accepts, so the wider rule is documented at the definition. The extra cost is a few integer operations per eight flags, which I expect to be negligible beside the multiplication and the store.

Since `toOnes` is `constexpr`, I can pin its arithmetic with `static_assert`. One assertion covers a word of zeros, one covers a word of ones, and one mixes 0x80, 0xff, 0x7f, 0x02 and 0x01 with zero bytes between them. The values around the highest bit matter most, because that bit takes a separate path through the expression.

A runtime test should compare two `Validity` objects, one fed with arbitrary flags and the other with the same flags written as 0 and 1, and expect equal bytes from `take()` and equal `getNulls()` beforehand. It should start both at a multiple of eight and in the middle of a byte, and use fewer than eight values as well as more than sixteen, so that the leading loop, the packed bytes and the trailing loop all run. A run of 0xff flags without any null should leave the bits empty.

@@ -11,23 +11,44 @@
 namespace
 {
 
-/// Eight flags as eight bits, the first one as the lowest: the product moves flag i, which is bit
-/// 8i of the word, to bit 56 + i, and no two flags to the same bit.
+/// A 1 in each of the eight bytes of a word.
+constexpr uint64_t ones = 0x0101010101010101;
+
+/// The bit of one flag: 0 for a null, whose flag is 0, and 1 for a flag of any other value.
+constexpr unsigned toBit(uint8_t flag)
+{
+    return flag != 0 ? 1U : 0U;
+}
+
+/// The same for eight flags in a word, each of which becomes a byte of 0 or 1. Adding 0x7f to the
+/// lower seven bits of a byte sets its highest bit unless they are all 0, and carries nothing into
+/// the next byte. A flag whose own highest bit is set gets it back from the word.
+constexpr uint64_t toOnes(uint64_t word)
+{
+    constexpr uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    return (((word & low) + low) | word) >> 7U & ones;
+}
+
+static_assert(toOnes(0) == 0);
+static_assert(toOnes(ones) == ones);
+static_assert(toOnes(0x8000ff01007f0200) == 0x0100010100010100);
+
+/// Eight flags as eight bits, the first one as the lowest. Once each flag is 0 or 1, the product
+/// moves flag i, which is bit 8i of the word, to bit 56 + i, and no two flags to the same bit.
 uint8_t pack(const uint8_t* flags)
 {
     constexpr uint64_t spread = 0x0102040810204080;
-    return static_cast<uint8_t>(korcg_load_u64(flags) * spread >> 56U);
+    return static_cast<uint8_t>(toOnes(korcg_load_u64(flags)) * spread >> 56U);
 }
 
-/// Flags that are 1: the product adds those of eight in its highest byte.
-size_t countOnes(const uint8_t* flags, size_t count)
+/// Flags that are not 0: the product adds those of eight, each as a 1, in its highest byte.
+size_t countValid(const uint8_t* flags, size_t count)
 {
-    constexpr uint64_t ones = 0x0101010101010101;
     size_t sum = 0;
     for (; count >= 8; count -= 8, flags += 8)
-        sum += korcg_load_u64(flags) * ones >> 56U;
+        sum += toOnes(korcg_load_u64(flags)) * ones >> 56U;
     for (; count != 0; --count)
-        sum += *flags++;
+        sum += toBit(*flags++);
     return sum;
 }
 
@@ -42,6 +63,8 @@
     m_length = before;
 }
 
+/// The bit is 0 or 1: a flag goes through toBit first, as any other value would reach into the
+/// bits of the values that follow.
 void Validity::appendBit(size_t position, unsigned bit)
 {
     if (position % 8 == 0)
@@ -74,22 +97,25 @@
     m_nulls += count;
 }
 
+/// Takes a flag of any value but 0 as valid, so that masks of 0xff and bytes with some status bit
+/// set can be passed as they are. The count and the bits must follow the same rule, otherwise
+/// m_nulls would not be the number of bits that are 0.
 void Validity::append(const uint8_t* flags, size_t count)
 {
-    const size_t valid = countOnes(flags, count);
+    const size_t valid = countValid(flags, count);
     if (valid == count)
         return appendValid(count);
     begin();
     const size_t end = m_length + count;
     size_t position = m_length;
     while (position < end && position % 8 != 0)
-        appendBit(position++, *flags++);
+        appendBit(position++, toBit(*flags++));
     const size_t whole = (end - position) / 8;
     uint8_t* bytes = m_bits.extend(whole);
     for (size_t i = 0; i < whole; ++i, flags += 8)
         bytes[i] = pack(flags);
     for (position += whole * 8; position < end; ++position)
-        appendBit(position, *flags++);
+        appendBit(position, toBit(*flags++));
     m_length = end;
     m_nulls += count - valid;
 }
